When Shift_JIS bytes contain the control character 0x1A, `decoded()` returns U+FFFD in its place, as though the byte could not be read. It is a valid character, so the text wrongly looks damaged. A 0x1A in Shift_JIS input should come out as U+001A. Bytes that really are unreadable must still show as U+FFFD, and the other encodings must give the same results as today.

The cause is the clean-up step that `decoded()` runs after the Shift_JIS decoder. That decoder writes U+001A where it cannot read, so the present code replaces each `kSubstitute` in the result with `QChar::ReplacementCharacter`. However, 0x1A is also an ordinary control character in the single-byte range of Shift_JIS, and it decodes to the same U+001A. Once decoding is finished, the two cases look identical, and the replacement turns both into U+FFFD. The other encodings skip this step, so the same byte in ISO-8859-1 input keeps its value.

The two meanings therefore have to be separated before the decoder runs. `decoded()` builds its `QByteArray` from a NUL-terminated pointer, so the data cannot contain a NUL, and that value is free to mark the genuine 0x1A bytes. I exchange 0x1A for NUL, decode, turn the remaining U+001A characters into U+FFFD, and finally turn U+0000 back into U+001A. The order of the last two steps matters: if they were swapped, the restored characters would be replaced as well.

I also considered splitting the input at each 0x1A and decoding the pieces separately. That creates artificial ends of input, so the result would depend on how the decoder treats a lead byte at the end of each piece. The exchange keeps a single pass over the whole text. It is safe for two-byte characters because the second byte of a Shift_JIS pair is never below 0x40, so neither 0x1A nor NUL can be half of a valid pair.

Take the bytes 0x41 0x1A 0x42. Today they give 'A', U+FFFD, 'B'; afterwards they give 'A', U+001A, 'B'. A mixed input shows that the distinction holds: in 0x81 0x20 0x1A, the lead byte 0x81 has no valid second byte. Today the result is U+FFFD, a space and U+FFFD. Afterwards the first U+FFFD and the space stay, and the last character becomes U+001A. Tests should pin down both inputs, along with a text that consists of 0x1A alone and an ordinary two-byte character directly before and after a 0x1A.

The Shift_JIS handling needs its own helper, and the stateless decoding moves into another one that both paths share, so a character cut off at the end is still handled as before. An empty result still becomes a non-null "", and an unknown encoding still returns null before any decoding. The signature of `decoded()` does not change. The pop-up filling and the PPD records pass their stored encoding to it, so a choice text in Shift_JIS that contains 0x1A will now carry the control character instead of U+FFFD. That matches the header, which promises U+FFFD only for what cannot be read.

@@ -86,6 +86,28 @@
     default:
         return nullptr;
     }
+}
+
+// Stateless: a character that is cut off at the end shows as one that cannot be read.
+QString decodedByName(const char *name, const QByteArray &bytes)
+{
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The decoder writes U+001A where it cannot read, but the byte 0x1A is also a character of its own.
+// The bytes come from a NUL-terminated text and hold no NUL, so NUL stands in for 0x1A while the
+// decoder runs. Neither value can be the second byte of a two-byte character.
+// Trace for 0x81 0x20 0x1A: the decoder gets 0x81 0x20 0x00 and cannot read 0x81, so the result is
+// U+FFFD, a space and U+001A.
+QString decodedShiftJis(const char *name, QByteArray bytes)
+{
+    bytes.replace('\x1A', '\0');
+    QString text = decodedByName(name, bytes);
+    // The order matters: a U+001A that is put back must not become U+FFFD.
+    text.replace(kSubstitute, QChar(QChar::ReplacementCharacter));
+    text.replace(QChar(u'\0'), kSubstitute);
+    return text;
 }
 
 // Any byte above 127 makes the whole result null; for bytes 0 to 127, Latin-1 decoding gives the
@@ -232,13 +254,8 @@
     const char *name = decoderName(stringEncoding);
     if (!name)
         return {};
-    // Stateless: a character that is cut off at the end shows as one that cannot be read.
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(data);
-    // The Shift_JIS decoder writes U+001A where it cannot read, and this turns it into U+FFFD like
-    // the other encodings.
-    if (stringEncoding == encoding::shiftJis)
-        text.replace(kSubstitute, QChar(QChar::ReplacementCharacter));
+    const QString text = stringEncoding == encoding::shiftJis ? decodedShiftJis(name, data)
+                                                              : decodedByName(name, data);
     return text.isEmpty() ? QStringLiteral("") : text;
 }
 
